RTF text loses its typographic punctuation on the way to plain text. `It\rquote s` comes out as `Its`, `1998\endash 2004` as `19982004`, and `e\_mail` as `email`, so an about text on the console can be misspelt or plainly wrong.

Please make the control words for single and double quotation marks, en and em dashes, bullets and en and em spaces, and the non-breaking hyphen `\_`, show up as readable plain ASCII. Paragraph breaks, line breaks and tabs must come out as they do today, and text inside skipped groups must stay hidden.

The words that produce output are chosen at the end of `ControlWord`. A destination sets `skip[depth]`, `par` and `line` put a newline, and `tab` puts a tab. Any other word falls through the chain and leaves nothing behind. That is right for formatting such as `\fs24`, but `\rquote`, `\emdash` and `\bullet` are not formatting. They stand for characters that the author typed, so dropping them changes the text.

The damage is worst because the space after a control word is its delimiter and is consumed with it. In `1998\endash 2004` the word is `endash`, the space goes with it, no branch matches, and the result is `19982004`, a single number. `It\rquote s` becomes `Its` in the same way. With the new lookup, `endash` yields `-` and `rquote` yields `'`, so these inputs give `1998-2004` and `It's`.

`ControlSymbol` has the same gap in a smaller form. It maps `\~`, the non-breaking space, to an ordinary space, but it has no branch for `\_`, the non-breaking hyphen, so `e\_mail` gives `email`. A branch beside the one for `~` that puts `-` makes it `e-mail`. The optional hyphen `\-` should keep vanishing, because it is only a hint where a word may be broken and is not part of the running text. I want a comment there, since the two look alike and someone could later "fix" the second one.

The main choice is what to emit. Hex escapes come out as bytes in the document's code page, so one could argue for the code page's own curly quotes and dashes. But these words name a character and not a byte, and the byte for an em dash differs between code pages. Choosing one fixed code page would be wrong for documents in another, and UTF-8 would mix two encodings in one output. ASCII is safe in the code pages such documents normally use, and it suits the saver host, which shows this text on a console. So quotation marks become `'` and `"`, the en dash `-`, the em dash `--`, the bullet `*`, and both wide spaces a plain space.

For the form, I could extend the `else if` chain, but each word there needs its length written out next to a `memcmp`, and nine more of those would be hard to read and easy to get wrong. `IsDestination` already compares against a table with `strlen` and `memcmp`, so I follow that pattern with `WordText`, which returns the text for a word or null. `par`, `line` and `tab` move into the same table with the same output, which leaves `ControlWord` with two cases: a destination, or a word with a text.

The em dash is the one entry with two characters, so the text is sent through `Put` one character at a time. That keeps the skipping rule intact: a `\bullet` inside a skipped group stays hidden, as a `\par` there does. It also means that a full buffer can split the dash. The text is cut to `outSize - 1` bytes, so `{Wait\emdash }` with an `outSize` of 6 gives `Wait-`. That is harmless, and no special handling is justified.

Callers pass the same arguments, but they will notice that documents using these words give a longer text and so a larger returned length. The text still cannot outgrow its input through this, because every entry's text is shorter than the word that produces it.

Tests should pin down each new word once, plus `\_` giving a hyphen and `\-` giving nothing. They should also check that `\par`, `\line` and `\tab` give what they give now, that a word with no text such as `\fs24` still leaves no trace, that `\emdash` inside a `{\info ...}` group stays out of the result, and that the small buffer above ends in a single hyphen.

@@ -3,6 +3,8 @@
  * input into group braces, backslash sequences and plain characters, and hands the sequences to
  * ControlWord or ControlSymbol. All output goes through Put, which drops it while the current
  * group is skipped. Skipping is kept per depth, so closing a group brings back its parent's state.
+ * Quotation marks, dashes, bullets and wide spaces that are written as control words come out in
+ * plain ASCII.
  */
 #include "rtftext.h"
 
@@ -23,6 +25,33 @@
         if (strlen(d) == length && memcmp(d, word, length) == 0)
             return true;
     return false;
+}
+
+// The text that a control word stands for, or null if it stands for none. Typographic characters
+// are given in ASCII, because their bytes would depend on the document's code page.
+const char* WordText(const char* word, size_t length)
+{
+    static const struct {
+        const char* word;
+        const char* text;
+    } kWordTexts[] = {
+        {"par", "\n"},
+        {"line", "\n"},
+        {"tab", "\t"},
+        {"lquote", "'"},
+        {"rquote", "'"},
+        {"ldblquote", "\""},
+        {"rdblquote", "\""},
+        {"endash", "-"},
+        {"emdash", "--"},
+        {"bullet", "*"},
+        {"enspace", " "},
+        {"emspace", " "},
+    };
+    for (const auto& w : kWordTexts)
+        if (strlen(w.word) == length && memcmp(w.word, word, length) == 0)
+            return w.text;
+    return nullptr;
 }
 
 int HexValue(char c)
@@ -65,13 +94,12 @@
         }
         if (p < end && *p == ' ')
             ++p;  // the delimiter belongs to the word
-        if (IsDestination(word, wordLength))
+        if (IsDestination(word, wordLength)) {
             skip[depth] = true;
-        else if ((wordLength == 3 && memcmp(word, "par", 3) == 0) ||
-                 (wordLength == 4 && memcmp(word, "line", 4) == 0))
-            Put('\n');
-        else if (wordLength == 3 && memcmp(word, "tab", 3) == 0)
-            Put('\t');
+        } else if (const char* text = WordText(word, wordLength)) {
+            for (; *text; ++text)
+                Put(*text);
+        }
     }
 
     void ControlSymbol()
@@ -85,6 +113,10 @@
             Put(c);
         } else if (c == '~') {
             Put(' ');
+        } else if (c == '_') {
+            // The non-breaking hyphen is part of the text. The optional one, \-, only marks where
+            // a word may be broken, so it is dropped.
+            Put('-');
         } else if (c == '*') {
             // \* marks a destination that a reader may ignore if it does not know it, so the rest
             // of the group is dropped.
